The fuzz operation that reads everything the controller offers is hard to follow. It sits inline in the operation chain, tests the main status register against bare hex masks, and repeats one of those tests where the branch before it has already settled half the answer. Make the polling rules readable on their own, with the same port accesses at the same times, so that existing inputs keep their meaning.

The branch for opcodes below 0xC0 holds a complete small program: it polls the status register, takes a byte when one is offered, stops when the controller wants nothing more from it, and otherwise jumps ahead to the next moment at which something can change. All of this is written with the masks 0xC0, 0x80, 0x20 and 0x10 and the step 30, nested inside the else-if chain that decodes operations. To check the stop condition, a reader has to decode the bits by hand, although the neighbouring branches need only a few lines each.

The stop condition also says more than it has to. It is reached only when (status & 0xC0) is not 0xC0, so its test for (status & 0xC0) == 0x80 can only be asking whether bit 0x80 is set. Once the request bit has a name and is held in a bool, the condition becomes: not executing, and either requesting or not busy. The wait condition starts from the same bit, so it can use the same bool.

I move the loop into a file-local function, DrainController, which takes the disk state and the clock by reference. The clock has to be a reference because the operations that follow continue from the time the drain reached. Naming the masks in place would be a smaller step, but the long loop would still sit in the middle of the opcode chain. The four status bits and the 30 T-state access interval become constants beside kLongestWait. The interval matters in three spots: the poll, the data read, and the subtraction that makes the next poll land exactly on quietUntil. Those must agree, and a single constant guarantees it.

Some values show that the behaviour holds. With the clock at 1000 and a status of 0xD0, both forms poll at 1030 and read data at 1060. With 0x80 or 0x90, both stop after that poll. With 0x10 and quietUntil at 5000, both set the clock to 4970 and poll again at 5000. With 0xB0, an execution phase that wants a byte written, neither form stops or jumps, so both poll again 30 T-states later, up to the limit of 100000 rounds. If quietUntil is less than 30 ahead, the clock steps back slightly before the next poll, and that poll still falls on quietUntil as it does today.

The order of accesses and their times must not move, because a stored input is only meaningful as a particular sequence of port traffic. The poll therefore still comes before the data read, each still advances the clock before the call, and the bound on quietUntil - now remains a strict comparison with kLongestWait. No new check belongs here. What is worth confirming is that replaying the same inputs gives the same calls at the same clock values, particularly for inputs that drain in the middle of a command and then carry on with other operations.

@@ -16,6 +16,31 @@
 
 // Two revolutions: the longest a command waits for anything.
 constexpr uint64_t kLongestWait = 2 * quib::kRevolutionT;
+// Between two port accesses of a program that drains the controller.
+constexpr uint64_t kFastAccess = 30;
+
+// Bits of the main status register.
+constexpr uint8_t kStatusRequest = 0x80;     // the data register is ready for an access
+constexpr uint8_t kStatusToProcessor = 0x40; // ...which is a read
+constexpr uint8_t kStatusExecution = 0x20;
+constexpr uint8_t kStatusBusy = 0x10; // a command is under way
+
+// Reads everything the controller offers, as fast as a program can take it,
+// until it is idle or waits for a command or parameter byte.
+static void DrainController(quib::DiskState& d, uint64_t& now) {
+    for (int i = 0; i < 100000; ++i) {
+        const uint8_t status = quib::FdcReadStatus(d, now += kFastAccess);
+        const bool request = status & kStatusRequest;
+        if (request && (status & kStatusToProcessor)) {
+            quib::FdcReadData(d, now += kFastAccess);
+            continue;
+        }
+        if (!(status & kStatusExecution) && (request || !(status & kStatusBusy))) return;
+        // Nothing changes before quietUntil: poll again just as it does.
+        if (!request && d.fdc.quietUntil > now && d.fdc.quietUntil - now < kLongestWait)
+            now = d.fdc.quietUntil - kFastAccess;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -44,19 +69,7 @@
         } else if (op < 0xA0) {
             quib::FdcReadStatus(d, now);
         } else if (op < 0xC0) {
-            // Everything the controller offers, as fast as a program can take it.
-            for (int i = 0; i < 100000; ++i) {
-                const uint8_t status = quib::FdcReadStatus(d, now += 30);
-                if ((status & 0xC0) == 0xC0) {
-                    quib::FdcReadData(d, now += 30);
-                } else if (!(status & 0x20) && ((status & 0x10) == 0 || (status & 0xC0) == 0x80)) {
-                    break; // idle, or waiting for a command or parameter byte
-                } else if (!(status & 0x80) && d.fdc.quietUntil > now &&
-                           d.fdc.quietUntil - now < kLongestWait) {
-                    // Nothing changes before then: poll again just as it does.
-                    now = d.fdc.quietUntil - 30;
-                }
-            }
+            DrainController(d, now);
         } else if (op < 0xE0) {
             const uint8_t value = next();
             for (unsigned i = 0; i < ((op & 0x0Fu) + 1) * 64; ++i)
